A sound capture with a WAV path keeps everything it has rendered in memory until it stops. It keeps the samples twice, once for the file and once for `TakeCapturedSound`, and stopping makes further full copies. A headless run of an hour therefore needs well over a gigabyte. Memory use should stay small however long a named capture runs, as long as there is temporary disk space. The file should still be written only at the stop, and `TakeCapturedSound` should still return the same samples. If the data outgrows the WAV header's 32-bit sizes, they should show the maximum.

I start with what a named capture costs today. `CatchUpCaptureLocked` resizes `m.captured`, mixes the new frames into it, and then, when `m.capture_path` is not empty, inserts the same samples into `m.captured_all`. The second vector shrinks only when a capture starts or stops. The first shrinks at those points too, and also when someone calls `TakeCapturedSound`.

A capture that exists only for its file has no reason to call `TakeCapturedSound`. The one that `BRUME_SOUND_CAPTURE` starts is probably the usual case of that. Both vectors then grow for the whole run.

Stopping makes it worse. `StopSoundCapture` takes the samples in `all`, copies them into the string `data`, and passes that to `MakeWaveFile`, which returns another string holding the complete file. Three full copies are alive while the file is written.

One hour shows the scale. 3,600,000 ms times 441 / 10 is 158,760,000 frames, and at four bytes a frame that is 635,040,000 bytes. Today the two vectors hold about 1.27 GB of samples between them, without counting spare capacity. During the stop, `all`, `data` and `file` together come to about 1.9 GB.

The obvious cure is to open the WAV file at the start and append to it, but I reject that. The header promises that `StopSoundCapture` or the exit writes the file, and that a pipe nobody reads fails at that moment. Opening early would move that failure, and the sizes at the front of a WAV file cannot be corrected later in a pipe. So I leave the destination alone until the stop and put the older samples in an anonymous temporary file from `std::tmpfile`.

`CaptureSpool` describes that file: the handle, the number of samples in it, how far `TakeCapturedSound` has got, and whether spooling has failed. `captured_all` keeps its place in `MixerState` and becomes the tail that follows the spooled samples. The mixer's mutex guards both, because every function that touches them in the live state already runs with it held. The instance is allocated once and never destroyed, in the same way as `DeviceState`, because the exit handler still needs it.

The spool is used only once the tail reaches `kCaptureSpoolSamples`, which is 2,097,152 samples, or 4 MiB. At 44100 Hz stereo that is close to 24 seconds. A short capture therefore never creates a temporary file and does not depend on the temporary directory. A single clock jump could still render an hour at once, so a named capture renders in blocks of 65,536 frames and checks the spool after each one. The tail then stays below 4 MiB plus one block while spooling works.

If that hour arrives in one jump, the tail reaches the limit after every sixteen blocks. The spool is filled 151 times and holds 158,334,976 frames, while 425,024 frames, or 1,700,096 bytes, remain in memory. A capture without a path still makes a single `MixFramesLocked` call into `m.captured`. The fuzzers and the benchmark start captures that way, so their path stays the same.

Keeping one copy means `TakeCapturedSound` can no longer empty the vector when a file is named. It reads the part of the spool it has not handed out yet, appends the rest from `captured_all`, and advances `taken`. Two calls in a row therefore never repeat a sample, even when the tail has moved into the spool between them. Anyone who asks for a whole hour in one call still receives an hour-sized vector, since that is what the function returns.

The temporary disk may be full or unavailable. If `std::tmpfile` or a write fails, `failed` is set and the samples stay in `captured_all` until the capture ends. `samples` advances only after a complete write, so a partial write lies beyond the counted range and its data is still in memory. Nothing is lost, and the capture falls back to growing in memory, though with one copy instead of two.

Reading back can fail as well. During the stop, `ReadSpool` gives a reason, `WriteCaptureFile` returns false, and the caller gets that reason like any other failure to write the capture. `TakeCapturedSound` has no way to report an error, so it leaves silence where the samples could not be read. The vector keeps its length, and later sound stays at the right time.

For the output file, I call `MakeWaveFile` with empty data and then fill in the two sizes, so the format record still comes from the same helper. One second is 44,100 frames, or 176,400 bytes. The data size is 176,400 in both versions. With an 18-byte format record the header is 46 bytes, so the RIFF size is 176,438. The data then goes out in blocks from the spool, followed by the tail. The existing `OutsideWait` still spans opening, writing and closing the file.

Long captures also meet the format's own limit. At 176,400 bytes a second the 32-bit data size runs out in a little under seven hours. Today the sizes probably wrap there, which would make a large file claim to be a small one. `PutWaveSize` stops at 0xFFFFFFFF instead, and the samples are still all written.

A test should drive a named capture with a manual clock for about a minute, so that the spool is filled at least twice. It should call `TakeCapturedSound` both before and after the limit is crossed, and then compare the concatenated samples with the data chunk of the file. A second case should make one large clock jump and check the frame count and both header sizes. A third should start a new named capture over a spooled one and check that the file holds only the new samples.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/device_notice.h"
@@ -46,6 +49,33 @@
 // half as often.
 constexpr uint16_t kDeviceBlockFrames = 2048;
 
+// How many samples of a named capture gather in memory before they move to
+// a temporary file: 4 MiB, close to 24 seconds. A capture of hours then
+// takes no more memory than one of a minute, and a short one never makes
+// the file.
+constexpr size_t kCaptureSpoolSamples = size_t(1) << 21;
+
+// The frames of a named capture rendered, or copied out of the temporary
+// file, in one go.
+constexpr size_t kCaptureBlockFrames = size_t(1) << 16;
+
+struct CloseStdFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The older samples of a named capture; the mixer's captured_all holds the
+// ones that follow. The mixer's lock guards both.
+struct CaptureSpool {
+    std::unique_ptr<std::FILE, CloseStdFile> file;  // nameless: it goes with the process
+    uint64_t samples = 0;  // how many the file holds
+    uint64_t taken = 0;    // how many of the whole capture TakeCapturedSound handed out
+    bool failed = false;   // the file took no more: the rest stays in memory
+};
+CaptureSpool& Spool() {
+    static CaptureSpool* spool = new CaptureSpool();  // outlives the exit handler
+    return *spool;
+}
+
 // A paused output and capture mode play silence here: the pause is the
 // mixer's own flag, so pausing never calls into SDL.
 void AudioCallback(void*, Uint8* stream, int len) {
@@ -58,6 +88,65 @@
         else MixFramesLocked(out, frames);
     }
     g_frames_played.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// Writes the samples into the spool's file from sample `at` on. What the
+// file holds before `at` stands, whether or not the write succeeds.
+bool WriteSpool(const CaptureSpool& spool, uint64_t at, const std::vector<int16_t>& samples) {
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    const size_t size = samples.size() * sizeof(int16_t);
+    size_t done = 0;
+    while (done < size) {
+        const off_t offset = static_cast<off_t>(at * sizeof(int16_t) + done);
+        const ssize_t n = ::pwrite(fileno(spool.file.get()), bytes + done, size - done, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads `count` samples of the spool's file from sample `at` on. On failure
+// the samples not read are left as they were.
+bool ReadSpool(const CaptureSpool& spool, uint64_t at, int16_t* out, size_t count, std::string* why) {
+    char* bytes = reinterpret_cast<char*>(out);
+    const size_t size = count * sizeof(int16_t);
+    size_t done = 0;
+    while (done < size) {
+        const off_t offset = static_cast<off_t>(at * sizeof(int16_t) + done);
+        const ssize_t n = ::pread(fileno(spool.file.get()), bytes + done, size - done, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *why = std::string("its temporary file cannot be read: ") + (n < 0 ? std::strerror(errno) : "it is cut short");
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// With the mixer's lock held: moves a named capture's samples out of memory
+// once enough have gathered. Where the temporary file cannot be made or
+// takes no more, they stay in memory and none is lost.
+void SpoolCaptureLocked() {
+    MixerState& m = Mixer();
+    CaptureSpool& s = Spool();
+    if (s.failed || m.captured_all.size() < kCaptureSpoolSamples) return;
+    OutsideWait spooling("the sound capture's temporary file to be written");
+    if (!s.file) s.file.reset(std::tmpfile());
+    if (!s.file || !WriteSpool(s, s.samples, m.captured_all)) {
+        s.failed = true;
+        return;
+    }
+    s.samples += m.captured_all.size();
+    m.captured_all.clear();
+}
+
+// With the mixer's lock held: mixes the next frames onto the samples' end.
+void RenderCaptureLocked(std::vector<int16_t>* samples, uint64_t frames) {
+    const size_t at = samples->size();
+    samples->resize(at + 2 * frames);
+    MixFramesLocked(samples->data() + at, static_cast<uint32_t>(frames));
 }
 
 // What a wait on the device waits for: "the sound device (...) to close".
@@ -124,26 +213,61 @@
         TellExitLine("brume: the sound capture \"" + path + "\" could not be written (" + why + ")");
 }
 
-// Writes the whole file at the path, as the logs are written: a pipe
-// nobody reads, or a socket, fails at once, named; a reader that stops
-// reading is waited on as any wait outside the program.
-bool WriteCaptureFile(const std::string& path, const std::string& bytes, std::string* why) {
+bool WriteAll(int fd, const void* data, size_t size, std::string* why) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::write(fd, bytes + at, size - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *why = n < 0 ? WriteFailureReason(errno) : "nothing more could be written";
+            return false;
+        }
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Puts a little-endian 32-bit size into the header; one too large for the
+// field is given as the largest it holds.
+void PutWaveSize(std::string* header, size_t at, uint64_t size) {
+    const uint64_t value = std::min<uint64_t>(size, 0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i) (*header)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// All of the WAV file that stands before its samples: a file without any,
+// its two sizes (the RIFF's and, last of all, the data's) then set.
+std::string CaptureHeader(uint64_t data_bytes) {
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kSoundOutputRate, kSoundOutputRate * 4, 4, 16, 0};
+    std::string header = MakeWaveFile(FormatBytes(f), std::string());
+    PutWaveSize(&header, 4, header.size() - 8 + data_bytes);
+    PutWaveSize(&header, header.size() - 4, data_bytes);
+    return header;
+}
+
+// Writes the whole file at the path, the spool's samples and then the
+// tail's, as the logs are written: a pipe nobody reads, or a socket, fails
+// at once, named; a reader that stops reading is waited on as any wait
+// outside the program.
+bool WriteCaptureFile(const std::string& path, const CaptureSpool& spool, const std::vector<int16_t>& tail,
+                      std::string* why) {
     OutsideWait writing("the sound capture \"" + path + "\" to be written");
     const int fd = OpenFileToWrite(path, false, false);
     if (fd < 0) {
         *why = OpenFailureReason(path, errno);
         return false;
     }
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *why = n < 0 ? WriteFailureReason(errno) : "nothing more could be written";
-            ::close(fd);
-            return false;
-        }
-        at += size_t(n);
+    const std::string header = CaptureHeader((spool.samples + tail.size()) * sizeof(int16_t));
+    bool ok = WriteAll(fd, header.data(), header.size(), why);
+    std::vector<int16_t> block(size_t(std::min<uint64_t>(2 * kCaptureBlockFrames, spool.samples)));
+    for (uint64_t at = 0; ok && at < spool.samples; at += block.size()) {
+        block.resize(size_t(std::min<uint64_t>(block.size(), spool.samples - at)));
+        ok = ReadSpool(spool, at, block.data(), block.size(), why) &&
+             WriteAll(fd, block.data(), block.size() * sizeof(int16_t), why);
+    }
+    if (!ok || !WriteAll(fd, tail.data(), tail.size() * sizeof(int16_t), why)) {
+        ::close(fd);
+        return false;
     }
     if (::close(fd) != 0) {
         *why = std::strerror(errno);
@@ -232,11 +356,19 @@
     uint64_t elapsed = static_cast<uint32_t>(TimeGetTime() - m.origin_ms);
     uint64_t target = elapsed * 441 / 10;
     if (target <= m.rendered_frames) return;
-    uint64_t frames = target - m.rendered_frames;
-    size_t at = m.captured.size();
-    m.captured.resize(at + 2 * frames);
-    MixFramesLocked(m.captured.data() + at, static_cast<uint32_t>(frames));
-    if (!m.capture_path.empty()) m.captured_all.insert(m.captured_all.end(), m.captured.begin() + at, m.captured.end());
+    uint64_t left = target - m.rendered_frames;
+    if (m.capture_path.empty()) {
+        RenderCaptureLocked(&m.captured, left);
+    } else {
+        // Kept once, for the file and for TakeCapturedSound; in blocks, so
+        // that a long step of the clock does not gather in memory either.
+        while (left > 0) {
+            const uint64_t frames = std::min<uint64_t>(left, kCaptureBlockFrames);
+            RenderCaptureLocked(&m.captured_all, frames);
+            SpoolCaptureLocked();
+            left -= frames;
+        }
+    }
     m.rendered_frames = target;
 }
 
@@ -253,6 +385,7 @@
         m.rendered_frames = 0;
         m.captured.clear();
         m.captured_all.clear();
+        Spool() = CaptureSpool();
         m.capture_path = wav_path ? wav_path : "";
     }
     CloseDevice();
@@ -261,24 +394,23 @@
 bool StopSoundCapture(std::string* reason) {
     std::lock_guard<std::recursive_mutex> control(Device().control);
     MixerState& m = Mixer();
-    std::vector<int16_t> all;
+    CaptureSpool spool;
+    std::vector<int16_t> tail;
     std::string path;
     {
         std::lock_guard<std::recursive_mutex> lock(m.mutex);
         if (!m.capture) return true;
         CatchUpCaptureLocked();
         m.capture = false;
-        all.swap(m.captured_all);
+        std::swap(spool, Spool());
+        tail.swap(m.captured_all);
         path.swap(m.capture_path);
         m.captured.clear();
     }
     bool ok = true;
     if (!path.empty()) {
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, kSoundOutputRate, kSoundOutputRate * 4, 4, 16, 0};
-        std::string data(reinterpret_cast<const char*>(all.data()), all.size() * 2);
-        std::string file = MakeWaveFile(FormatBytes(f), data);
         std::string why;
-        ok = WriteCaptureFile(path, file, &why);
+        ok = WriteCaptureFile(path, spool, tail, &why);
         if (!ok && reason) *reason = why;
     }
     if (Device().outputs > 0) {
@@ -298,7 +430,22 @@
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
     CatchUpCaptureLocked();
     std::vector<int16_t> out;
-    out.swap(m.captured);
+    if (m.capture_path.empty()) {
+        out.swap(m.captured);
+        return out;
+    }
+    // The file still needs these samples: they are copied, and counted.
+    CaptureSpool& s = Spool();
+    if (s.taken < s.samples) {
+        // What cannot be read back stays silence, so that the sound after
+        // it keeps its place; StopSoundCapture reports the failure.
+        out.resize(size_t(s.samples - s.taken));
+        std::string why;
+        ReadSpool(s, s.taken, out.data(), out.size(), &why);
+        s.taken = s.samples;
+    }
+    out.insert(out.end(), m.captured_all.begin() + size_t(s.taken - s.samples), m.captured_all.end());
+    s.taken = s.samples + m.captured_all.size();
     return out;
 }
 
